Several text atlas tests claim that nothing was drawn, but look at too few pixels to know. The refused-text cases check one frame pixel near the text's corner, which can stay black even when the text is drawn. The trim test samples a sparse grid of the atlas. The glyph bounds test counts ink only in two corners, so ink that spills into another row passes. Make these checks cover the whole frame or atlas area they speak about, keep the existing ink requirements, and also cover text hanging over the bottom-left corner.

These tests make two kinds of statement: that a text appears where it should, and that nothing appears where it should not. The second kind is the weak one. In three situations the test concludes "nothing here" from a handful of pixels, and a real fault can sit just outside them. They are refused texts, the cleared atlas after a trim, and glyph writes that cross an edge of the atlas.

The refused-text checks are the clearest case. The loop over the too-wide and too-tall texts draws at (0, 0) and then compares only `frame_.at(5, 5)` with opaque black. The tall text is a column of the letter x at size 20. Row 5 of the first line is probably above the top of a lower-case x, because a line reserves space for taller letters. So that pixel is black whether the text is refused or drawn, and the check can hardly fail.

The test for a text that waits for the trim has the same flaw. It draws the tall text at (10, 10) and reads `frame_.at(12, 12)`, which is row 2 and column 2 of the text. The first letter is a t at size 16, and its top is probably a few rows lower. If the text were drawn at once instead of waiting, the pixel would most likely still be black. The entry count and `trimRequested` would then have to reveal the fault alone, and neither of them says anything about the screen.

The remedy for the frame is to examine every pixel. I add a fixture helper, `showsNothing`, which returns an `AssertionResult` in the same manner as `showsText`. It requires exact opaque black rather than a tolerance, because the single-pixel checks already compare exactly and no blending takes place when no text is drawn. On failure it reports how many pixels differ and where the first one is, which tells a stray dot from a whole text.

I consider moving the sampled pixel to a place where a letter surely has ink, and reject it. That place depends on the installed font and its metrics, so the check would be tied to one machine. Another option is to pass a default placement to `showsText`, but that function demands a minimum of ink, and setting the minimum to zero hides what the test wants to say. A separate helper with its own name is easier to read.

A refused text should also leave the atlas memory alone. In the too-wide and too-tall cases no entry is added and the cursor stays at zero, so the atlas must still be blank and its ink count must be 0. In the waiting case the atlas already holds rows of text, so I take the count before the refused draw and require the same count afterwards. Both need a function that counts atlas pixels with non-zero alpha, and I put `atlasInk` next to `atlasPixel`, since it has the same range rule.

The trim test checks cleared memory on a grid: every seventh row from `previous.rowHeight` and every fifth column. That is about one pixel in 35. With a row height of 20, for example, a leftover at (3, 20) goes unseen because column 3 is not a multiple of 5. Counting the whole area with `atlasInk` from the same starting row includes every pixel that the grid visits, so no existing check is lost.

That area still excludes the first row, because the trim frame has already put its own text there by the time the loop ends. The draw function is a better moment for a complete check: it runs after the window's trim and before the new text is added. When the cache is found empty on a frame other than the first, I require the entire atlas to be blank at that point. The scan runs only in that frame, so the other frames of the loop cost no more than before.

In the waiting test, the frame after the trim has a similar gap. The tall text is expected to be the only one left, but `showsText` compares only its own region with the frame. The older lines are at least 700 pixels wide, while the tall text is a narrow column of four-letter lines, so leftovers would lie to its right. I count the ink there and expect 0. The start is `p.width + 1` because the measured width is truncated, so a glyph edge may reach one pixel past it.

The glyph bounds test has the most consequential gap. It draws once over the bottom-right corner and once over the top-left, then counts ink in a 30 by 20 box and a 100 by 20 box. Both counts are only lower bounds. The address in `atlasPixel` is `(y * kTextAtlasSize + x) * 4`, and a writer using that formula without checking x would put a pixel for (1024, 1004) at (0, 1005). That position is in neither box, so the test passes although the name promises that writes stay inside. In the same way, (-1, 5) becomes (1023, 4), which is also in neither box.

Under the new lines each placement states the only part of the atlas that it may reach, and the ink of the whole atlas must equal the ink of that part. A pixel at (0, 1005) after the bottom-right draw raises the total above the count for the corner, and the check fails. I call `clearTextAtlas` before each placement, so that one draw cannot hide or excuse the ink of another. The test then asserts that the atlas really is blank before it draws.

For the placements that start at x = -40 I allow the full measured width from column 0, not the width minus 40, and the top-left one gets the full measured height in the same way. This is slightly generous, but a spill across the left edge ends up near the right edge of the atlas, far beyond either bound, so nothing important is given up. The existing requirement of more than 10 inked pixels close to the corner stays: it is counted in at most 100 columns and 20 rows, so the top-left box is no larger than it is today.

I add the bottom-left corner as a third placement. At the top-left, spills from the first row would land before the start of the pixel memory, where no count can see them. At the bottom-left, every visible row has a preceding row inside the atlas, so each spilled pixel would be counted. The second line of the text starts a full line height lower and should fall below the atlas, because a line at size 24 is surely higher than the 20 rows left.

I leave out the top-right corner deliberately. `rasterizeSystemText` wraps characters within the atlas width, and there the wrapped characters would come back into view on a following line. Where that line starts is a layout rule and not a question of bounds, so it should not be fixed in passing here. Counts of memory inside the atlas also cannot prove that nothing is written before or after the buffer, which remains a job for a memory checker. What these tests should pin down is that blank means blank across the entire area named.

@@ -39,6 +39,17 @@
 // record must exist.
 const uint8_t* atlasPixel(int x, int y) {
     return getTextAtlasRecord()->pixels() + (static_cast<size_t>(y) * kTextAtlasSize + x) * 4;
+}
+
+// Number of atlas pixels that are not fully transparent in the columns x0 to x1 - 1 of the rows y0
+// to y1 - 1; without arguments, in the whole atlas. As for atlasPixel, the range has to lie inside
+// the atlas.
+int atlasInk(int x0 = 0, int y0 = 0, int x1 = kTextAtlasSize, int y1 = kTextAtlasSize) {
+    int ink = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) ink += atlasPixel(x, y)[3] > 0;
+    }
+    return ink;
 }
 
 // A distinct one-line text at least minWidth pixels wide at the size.
@@ -130,6 +141,27 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The frame is opaque black in every pixel, as it must be when its only text was refused. A
+    // single pixel cannot show this: it may lie in a gap of the letters or above them.
+    ::testing::AssertionResult showsNothing() {
+        int lit = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (frame_.at(x, y) == Rgba{0, 0, 0, 255}) continue;
+                if (lit++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        if (lit > 0) {
+            return ::testing::AssertionFailure()
+                   << lit << " pixels are not black, the first at (" << firstX << ", " << firstY << ") is "
+                   << frame_.at(firstX, firstY);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<EGLWindow> window_;
     DrawHandler handler_;
 };
@@ -327,7 +359,9 @@
         // No trim is requested, since even an empty atlas could not hold the text.
         EXPECT_FALSE(c.trimRequested);
         EXPECT_TRUE(log.contains("does not fit the atlas")) << size;
-        EXPECT_EQ(frame_.at(5, 5), (Rgba{0, 0, 0, 255}));
+        EXPECT_TRUE(showsNothing()) << size;
+        // The text got no place in the atlas, so its pixels must not have been written either.
+        EXPECT_EQ(atlasInk(), 0) << size;
     }
 }
 
@@ -346,6 +380,8 @@
     while (measureSystemTextHeight(tall, 16) < 600) tall += "\ntall";
     const TextAtlasCursor before = getTextAtlasCursor();
     const size_t entries = FontManager::getInstance().entryCount();
+    const int inkBefore = atlasInk();
+    EXPECT_GT(inkBefore, 0);
 
     render(
         [&](Graphic& g) { drawSystemText(g, tall.data(), tall.size(), 10, 10, kWhite, 16, 0, 0, nullptr); });
@@ -353,7 +389,10 @@
     // frame acts on.
     EXPECT_EQ(FontManager::getInstance().entryCount(), entries);
     EXPECT_TRUE(getTextAtlasCursor().trimRequested);
-    EXPECT_EQ(frame_.at(12, 12), (Rgba{0, 0, 0, 255}));
+    EXPECT_TRUE(showsNothing());
+    // The rows drawn earlier are still there, and the waiting text has added nothing to them or to
+    // the free space below.
+    EXPECT_EQ(atlasInk(), inkBefore);
     // The atlas is not nearly full by the row rule: the trim runs because the text asked for it.
     EXPECT_LE(before.row, kTextAtlasSize - 2 * before.rowHeight);
 
@@ -367,6 +406,9 @@
     EXPECT_EQ(p.region.y, 0);
     EXPECT_FALSE(getTextAtlasCursor().trimRequested);
     EXPECT_TRUE(showsText(p, 10, 10, 200));
+    // The older lines were far wider than this text, so whatever the trim had left of them would
+    // lie to its right. The width is truncated, hence the one pixel of allowance.
+    EXPECT_EQ(atlasInk(p.width + 1, 0, kTextAtlasSize, kTextAtlasSize), 0);
 }
 
 TEST_F(TextAtlasTest, WindowTrimsTheAtlasBeforeTheFrameOnceNearlyFull) {
@@ -382,6 +424,11 @@
         render([&](Graphic& g) {
             entriesAtStart = FontManager::getInstance().entryCount();
             atStart = getTextAtlasCursor();
+            // Right after the trim the whole atlas is blank, the first row included. Once this
+            // frame's text is in place, that row can no longer be checked.
+            if (frame > 0 && entriesAtStart == 0) {
+                EXPECT_EQ(atlasInk(), 0) << "frame " << frame;
+            }
             const std::string line = wideText(frame, 16, 600);
             drawSystemText(g, line.data(), line.size(), 0, 0, kWhite, 16, 0, 0, nullptr);
         });
@@ -402,10 +449,8 @@
         previous = getTextAtlasCursor();
     }
     ASSERT_GT(trimFrame, 30);
-    // The atlas pixels below the text drawn in the trim frame were cleared.
-    for (int y = previous.rowHeight; y < kTextAtlasSize; y += 7) {
-        for (int x = 0; x < kTextAtlasSize; x += 5) ASSERT_EQ(atlasPixel(x, y)[3], 0) << x << "," << y;
-    }
+    // Every atlas pixel below the text drawn in the trim frame is still clear after that frame.
+    ASSERT_EQ(atlasInk(0, previous.rowHeight, kTextAtlasSize, kTextAtlasSize), 0);
     // A text cached before the trim is rasterised again on its next draw.
     render([&](Graphic& g) {
         drawSystemText(g, firstText.data(), firstText.size(), 2, 2, kWhite, 16, 0, 0, nullptr);
@@ -420,19 +465,35 @@
 
 TEST_F(TextAtlasTest, GlyphWritesStayInsideTheAtlas) {
     const std::string text = "边界 Edge\n字 text";
-    // Rasterises straight into the atlas, past the cache and the placement rules. Here just a 30
-    // by 20 pixel corner is in range; the next call starts 40 pixels left of the atlas and 15
-    // above it. The parts that fall inside must still leave ink.
-    rasterizeSystemText(text.data(), text.size(), kTextAtlasSize - 30, kTextAtlasSize - 20, kWhite, 24);
-    rasterizeSystemText(text.data(), text.size(), -40, -15, kWhite, 24);
-    auto inkIn = [](int x0, int y0, int x1, int y1) {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) n += atlasPixel(x, y)[3] > 0;
-        return n;
-    };
-    EXPECT_GT(inkIn(kTextAtlasSize - 30, kTextAtlasSize - 20, kTextAtlasSize, kTextAtlasSize), 10);
-    EXPECT_GT(inkIn(0, 0, 100, 20), 10);
+    const int width = measureSystemTextWidth(text, 24);
+    const int height = measureSystemTextHeight(text, 24);
+    struct Case {
+        int x, y;                      // where the text starts
+        int left, top, right, bottom;  // the only part of the atlas that it may reach
+    };
+    const Case cases[] = {
+        // Just a 30 by 20 pixel corner is in range.
+        {kTextAtlasSize - 30, kTextAtlasSize - 20, kTextAtlasSize - 30, kTextAtlasSize - 20, kTextAtlasSize,
+         kTextAtlasSize},
+        // 40 pixels left of the atlas and 15 above it.
+        {-40, -15, 0, 0, width, height},
+        // 40 pixels left of the atlas, with only the top 20 rows of the first line in range.
+        {-40, kTextAtlasSize - 20, 0, kTextAtlasSize - 20, width, kTextAtlasSize},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "text at " << c.x << ", " << c.y);
+        clearTextAtlas();
+        ASSERT_EQ(atlasInk(), 0);
+        // Rasterises straight into the atlas, past the cache and the placement rules.
+        rasterizeSystemText(text.data(), text.size(), c.x, c.y, kWhite, 24);
+        // The parts that fall inside must still leave ink close to the corner.
+        EXPECT_GT(atlasInk(c.left, c.top, std::min(c.right, c.left + 100), std::min(c.bottom, c.top + 20)),
+                  10);
+        // The parts outside must not turn up elsewhere. Without a check of x, a pixel past the
+        // right edge lands at the start of the next row, and one left of the atlas at the end of
+        // the row before.
+        EXPECT_EQ(atlasInk(), atlasInk(c.left, c.top, c.right, c.bottom));
+    }
 }
 
 TEST_F(TextAtlasTest, ReleasedAtlasDrawsNothingAndMeasuringStillWorks) {
